A host can lose transfer slots for good. If a finished transfer asks to run again but its changed setup is refused, it ends, yet its slot is not offered to the transfers waiting for that host. Once this has happened to the last one running, the waiting transfers stay stuck. A transfer that curl refuses to take is also never ended and keeps its slot.

A free slot should go to the host's next waiting transfer in both cases. A transfer curl refuses should fail with curl's reason. Successful restarts must still go ahead of waiting transfers.

The worker keeps two maps per host: `activePerHost` counts the transfers that hold a slot, and `waiting` holds those that found the host full. The rule connecting them is that a transfer should wait only while all the slots of its host are taken. No single piece of code enforces that rule. `admit()` fills one map or the other, and `finish()` repairs them by hand, so each way out of these functions has to get the repair right.

The restart path in `finish()` gets it wrong. The slot is given back first, then `done()` runs, and if `takeRestart()` returns true, `admit(transfer)` is called and the function returns. That is fine as long as `admit()` really takes the slot again. But `admit()` begins by checking `setupError()`, and if the text is not empty it calls `done(CURLE_FAILED_INIT)` and returns without taking anything. The early return in `finish()` then skips the part that would have admitted the next waiting transfer.

Take a host with six running transfers and two waiting ones, A and B. Suppose each of the six ends, asks for a restart, and has its new setup refused. Under the present lines the count goes from 6 to 5, then 4, and finally to 0, where the entry in `activePerHost` is erased. A and B are still in `waiting`, and nothing is running at that host whose end could let them in.

Only some other transfer to the same host can free them, and it does so in an odd order. A newcomer finds the count at 0, so it takes a slot ahead of A, although A has waited longer. When the newcomer ends, A gets in, and B has to wait for A. If no newcomer arrives, A and B stay in the queue until they are cancelled or the worker shuts down.

The HTTP client uses `requestRestart()`, and it also sets options through `require()`, which records a setup error when curl refuses one. Whether it calls `require()` between a failed run and its restart still has to be checked. Either way, the worker offers a restart with changed options as part of its contract, so a restart that fails its setup is a case it should handle by itself.

There is a second way to lose a slot in the same function. `admit()` increments the count, puts the transfer into `running` and calls `curl_multi_add_handle()`, whose result is ignored. If curl refuses the handle, for example for lack of memory, no completion message will ever arrive for it. The transfer sits in `running`, its receiver hears nothing, and the host is one slot short until somebody cancels the transfer or the worker stops.

I could patch both spots separately, by testing `setupError()` in the restart branch and undoing the increment after a failed add. The trouble is that a refused add can also happen to the very transfer that `finish()` has just taken from the queue. That case would again need the next one in line, so the patch would grow into a loop inside `finish()`. I prefer to put the rule in one function and let every change of the slots or the queue go through it.

So the two maps become one map, `hosts`, whose entries hold the count and the queue side by side. `fillSlots()` looks up the host and, while the count is below `Transfer::kMaxPerHost` and somebody waits, takes the front transfer and tries to start it. The count rises only when that succeeds. Afterwards the entry is erased if nothing runs and nothing waits, so the map does not grow with every host ever contacted.

The actual hand-over to curl moves into `join()`, which returns whether the multi handle took the transfer. It adds the easy handle first and stores the reference in `running` only on `CURLM_OK`. On a refusal it records the text from `curl_multi_strerror()` as the setup error and calls `done(CURLE_FAILED_INIT)`. `errorText()` is documented to report a refused option or a stall before curl's own message, so a setup error is the natural place for a reason that concerns one transfer and would otherwise be lost.

`admit()` keeps its first check as it is, because a transfer with a broken setup should fail at once and not only when it reaches the head of a full host's queue. After that it always queues the transfer and calls `fillSlots()`. For a new transfer to a host with a free slot this means it is queued and started in the same call. For a seventh transfer to a host with six running, the loop does not start, and the transfer waits at the back as it does now.

A restart needs one extra piece of care. It must keep the place it had, ahead of those that wait, so `finish()` admits it with `Place::beforeWaiting`, which puts it at the front of the queue. Because its slot was given back just before, the loop picks it up first and the host is full again. `finish()` then calls `fillSlots()` in any case. After a successful restart that call finds no free slot, and after a refused one it starts the next waiting transfer. It uses the key read before `done()`, so the old host is also served if the transfer were ever moved to another host by its `done()`.

With the same example, the first refused restart takes the count from 6 to 5, its second `done()` runs, and `fillSlots()` starts A, which brings the count back to 6. The second refused restart lets in B in the same way. The remaining four then lower the count to 2, which is exactly A and B running. If curl refuses A itself, `join()` ends A with its error and the loop goes straight on to B while the slot is still free.

The other users of the old maps have to follow. `dropCancelledWaiting()` now goes over `hosts` and no longer erases entries: a transfer can only be waiting behind a full set of running ones, so the entry is still in use even when its queue becomes empty. That also makes the loop simpler, since nothing is removed from the map while it is iterated. The shutdown loop ends the waiting transfers of each host with `CURLE_ABORTED_BY_CALLBACK` as before, and clearing `hosts` drops the counts along with the queues.

A test can use a small `Transfer` subclass whose first `done()` sets a setup error and requests a restart. With six of those running against a local server and two ordinary transfers queued behind them, both ordinary ones must finish without any further `start()`. A companion case with a restart that succeeds should show that it runs before the waiting ones. For the refused handle, a test can add the easy handle to a multi handle of its own before starting the transfer. Curl then refuses it as already added, and the test should see a single `done(CURLE_FAILED_INIT)` with a non-empty `setupError()`.

@@ -272,29 +272,73 @@
     // The reference held here keeps the easy handle alive for as long as it is in the multi
     // handle.
     std::map<CURL*, std::shared_ptr<Transfer>> running;
-    std::map<QString, int> activePerHost;
-    std::map<QString, std::deque<std::shared_ptr<Transfer>>> waiting;
+    // The slots of one host and the transfers that wait for them. A transfer waits only while
+    // every slot is taken; fillSlots() restores that whenever a slot or the queue has changed.
+    struct Host {
+        int active = 0;
+        std::deque<std::shared_ptr<Transfer>> waiting;
+    };
+    // A host has an entry only while a transfer of it runs or waits.
+    std::map<QString, Host> hosts;
+
+    // Where a transfer joins the queue of its host.
+    enum class Place { behindWaiting, beforeWaiting };
 
     // Into the multi handle, or behind the host's running transfers.
-    void admit(const std::shared_ptr<Transfer>& transfer) {
+    void admit(const std::shared_ptr<Transfer>& transfer, Place place = Place::behindWaiting) {
+        // Refused at once, even when the host is full: there is nothing to wait for.
         if (!transfer->setupError().isEmpty()) {
             transfer->done(CURLE_FAILED_INIT);
             return;
         }
-        // A host seen for the first time starts at 0. With six running, a seventh is parked
-        // without being counted, and finish() admits it when a slot comes free.
-        int& active = activePerHost[transfer->hostKey()];
-        if (active >= Transfer::kMaxPerHost) {
-            waiting[transfer->hostKey()].push_back(transfer);
+        // Every transfer passes through the queue. With a free slot it leaves it again right
+        // here; with six running, a seventh stays until finish() frees a slot.
+        const QString key = transfer->hostKey();
+        auto& waiting = hosts[key].waiting;
+        if (place == Place::beforeWaiting) {
+            waiting.push_front(transfer);
+        } else {
+            waiting.push_back(transfer);
+        }
+        fillSlots(key);
+    }
+
+    // Hands the transfer to curl. When curl refuses it, no message would ever report its end, so
+    // it ends here with curl's reason; false then tells the caller that it took no slot.
+    bool join(const std::shared_ptr<Transfer>& transfer) {
+        const CURLMcode code = curl_multi_add_handle(multi, transfer->easy());
+        if (code != CURLM_OK) {
+            transfer->setSetupError(QStringLiteral("This libcurl cannot take the transfer: %1")
+                                        .arg(QString::fromUtf8(curl_multi_strerror(code))));
+            transfer->done(CURLE_FAILED_INIT);
+            return false;
+        }
+        running.emplace(transfer->easy(), transfer);
+        return true;
+    }
+
+    // Starts waiting transfers of the host, the front one first, until its slots are taken or
+    // nobody waits. One that curl refuses leaves the slot to the next.
+    void fillSlots(const QString& key) {
+        auto it = hosts.find(key);
+        if (it == hosts.end()) {
             return;
         }
-        ++active;
-        running.emplace(transfer->easy(), transfer);
-        curl_multi_add_handle(multi, transfer->easy());
-    }
-
-    // The slot is given back before done() runs, so a restart can take it again at once. Otherwise
-    // one ended transfer lets in one waiting transfer, which keeps the host at its limit.
+        Host& host = it->second;
+        while (host.active < Transfer::kMaxPerHost && !host.waiting.empty()) {
+            const std::shared_ptr<Transfer> next = host.waiting.front();
+            host.waiting.pop_front();
+            if (join(next)) {
+                ++host.active;
+            }
+        }
+        if (host.active == 0 && host.waiting.empty()) {
+            hosts.erase(it);
+        }
+    }
+
+    // The slot is given back before done() runs, so a restart can take it again at once. If it is
+    // still free after that, it goes to the host's next waiting transfer.
     void finish(CURL* easy, CURLcode code) {
         auto it = running.find(easy);
         if (it == running.end()) {
@@ -305,34 +349,23 @@
         std::shared_ptr<Transfer> transfer = it->second;
         running.erase(it);
         curl_multi_remove_handle(multi, easy);
-        const QString host = transfer->hostKey();
-        if (--activePerHost[host] <= 0) {
-            activePerHost.erase(host);
-        }
+        const QString key = transfer->hostKey();
+        --hosts[key].active;
         transfer->done(code);
         if (transfer->takeRestart()) {
             // Runs again in the place it had; the next of the host waits on.
-            admit(transfer);
-            return;
-        }
-        auto queue = waiting.find(host);
-        if (queue != waiting.end()) {
-            // A queue in the map is never left empty, here or in dropCancelledWaiting(), so
-            // front() is valid.
-            std::shared_ptr<Transfer> next = queue->second.front();
-            queue->second.pop_front();
-            if (queue->second.empty()) {
-                waiting.erase(queue);
-            }
-            admit(next);
-        }
+            admit(transfer, Place::beforeWaiting);
+        }
+        // After a restart too: one that was refused has left its slot free.
+        fillSlots(key);
     }
 
     // Waiting transfers are not in the multi handle, so no curl callback would notice their
-    // cancellation. They hold no slot, so the host's count stays as it is.
+    // cancellation. They hold no slot, so the host's count stays as it is. Its entry stays as well,
+    // because the running transfers they waited behind still need it.
     void dropCancelledWaiting() {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            auto& queue = it->second;
+        for (auto& [key, host] : hosts) {
+            auto& queue = host.waiting;
             for (auto t = queue.begin(); t != queue.end();) {
                 if ((*t)->isCancelled()) {
                     std::shared_ptr<Transfer> transfer = *t;
@@ -342,7 +375,6 @@
                     ++t;
                 }
             }
-            it = queue.empty() ? waiting.erase(it) : std::next(it);
         }
     }
 
@@ -397,12 +429,12 @@
             transfer->done(CURLE_ABORTED_BY_CALLBACK);
         }
         running.clear();
-        for (auto& [host, queue] : waiting) {
-            for (auto& transfer : queue) {
+        for (auto& [key, host] : hosts) {
+            for (auto& transfer : host.waiting) {
                 transfer->done(CURLE_ABORTED_BY_CALLBACK);
             }
         }
-        waiting.clear();
+        hosts.clear();
     }
 };
 
